The start language comes only from the stored choice or the desktop locale. To see the program once in another language, for a screenshot, a manual page or a translation check, one has to switch it from the menu, which overwrites the user's stored choice. Let the environment variable VANTO_LANGUAGE name the start language by its code (en, ja, ko, zh_TW), ahead of the stored choice and without storing anything. If it is unset or empty, holds an unknown code, or names a language whose translation file is missing, the program should start as it does today.

At present restore() builds its wanted language from two inputs. It reads kLanguageKey from the settings if the key is present, and passes that text together with desktopLocale to app::startLanguage. Apart from which translation files are there and load, nothing else can influence the start. Anyone who wants a single run in another language must either change the desktop locale, which has no effect once a language is stored and its file is there, or use the language command. The comment at the top of the file says that runCommand() stores the choice, so a brief look at the Japanese texts replaces the user's own setting.

An environment variable suits this need because it lasts exactly as long as the process it is given to. The program already works this way for its folders: VANTO_DATA_DIR and VANTO_RESOURCE_DIR override the defaults, so VANTO_LANGUAGE follows a familiar pattern. A command line argument would have to be parsed elsewhere and passed in through restore(), whose signature I want to keep. The value is one of the codes that the settings also use, and app::languageFromCode turns it into a Language, so no second spelling of the languages is needed.

The tempting shortcut is to hand the variable's text to app::startLanguage in place of the stored code. That goes wrong when the requested file is missing: startLanguage then falls back to the desktop's language or English, and the stored choice is lost for that run. I therefore test the requested language with translationAvailable() first. Only if there is no usable request do I run the present rule, with the stored code and the desktop locale as its inputs. That rule moves as it stands into a helper, usualStartLanguage(), so that restore() can keep wanted const and shows the order of precedence in one expression.

Take a user whose settings hold "ko", whose desktop locale is "ja_JP", and for whom both translation files are present. With VANTO_LANGUAGE=zh_TW and vanto_zh_TW.qm also in the folder, the present lines ignore the variable and wanted is Korean. With the new lines requestedLanguage() gives TraditionalChinese, the file is available, and wanted is TraditionalChinese. The settings still hold "ko", so the next start without the variable is Korean again.

If vanto_zh_TW.qm is missing in that same setup, the request is dropped and usualStartLanguage() yields Korean, just as today. A value such as "fr" should end the same way, because languageFromCode returns an optional and probably knows only the four codes. A full locale name such as "ja_JP" is probably not accepted either. I leave that so, since the variable is defined in terms of codes, and languageForLocale would turn every unknown name into English instead of ignoring it.

An empty variable needs its own decision. Shell scripts often clear a variable by setting it to an empty string, so requestedLanguage() returns nullopt for empty text before it consults languageFromCode. The request "en" is different: it means Language::Own, which has no file and must count as available, and translationAvailable() has to confirm that. If current_ is already Own, the existing comparison with wanted returns early, so English is kept even though "ko" is stored.

Two limits remain. A file that exists but cannot be read as a translation still leaves English, as the comment after the comparison says, and this now holds for a requested language too. Also, a language command during such a run stores its choice as usual, but a later start with the variable still set follows the variable. The comment at the top of the file has to name the new source and its place in the order.

A test should set the variable with qputenv, call restore(), and check both current() and the stored key, which must be unchanged. The useful cases are a request that beats a stored code, a request for "en" over a stored "ko", a request whose file is missing, an unknown code, and an empty value. Each test must clear the variable afterwards, because it would otherwise steer every later restore() in the same process.

@@ -1,7 +1,8 @@
 /*
  * Loads and swaps the Qt translators that put the program's texts into a chosen language, and
- * routes the core's texts through them as well. restore() picks the start language from the stored
- * key or the desktop locale. runCommand() switches on a language command and stores the choice.
+ * routes the core's texts through them as well. restore() picks the start language from the
+ * VANTO_LANGUAGE variable, the stored key or the desktop locale, in that order, and stores nothing.
+ * runCommand() switches on a language command and stores the choice.
  * Both go through install(), which keeps the old translators until the new file has loaded, so a
  * failed load leaves current_ and the installed translators as they were.
  */
@@ -21,12 +22,35 @@
 namespace {
 
 constexpr const char* kLanguageKey = "Settings/Language";
+// The environment variable that names the start language of one run by its code.
+constexpr const char* kLanguageVariable = "VANTO_LANGUAGE";
 
 QString codeOf(app::Language language) { return QString::fromLatin1(app::languageCode(language)); }
 
 // The core's texts in the language of the installed translators.
 std::string translateCoreText(const char* context, const char* english) {
     return QCoreApplication::translate(context, english).toStdString();
+}
+
+// The language asked for in the environment ("en", "ja", "ko", "zh_TW"); nullopt when the
+// variable is unset, empty or not a known code.
+std::optional<app::Language> requestedLanguage() {
+    const std::string code = qEnvironmentVariable(kLanguageVariable).toStdString();
+    if (code.empty()) return std::nullopt;
+    return app::languageFromCode(code);
+}
+
+// The start language when the environment asks for none: the stored one, else the desktop's.
+app::Language usualStartLanguage(const QString& desktopLocale,
+                                 const std::function<bool(app::Language)>& available) {
+    const auto settings = openSettings();
+    std::optional<std::string> stored;
+    // Only a key that is present counts as a stored choice; an absent key leaves the optional
+    // empty, so startLanguage falls back to the desktop locale.
+    if (settings->contains(kLanguageKey)) stored = settings->value(kLanguageKey).toString().toStdString();
+    std::optional<std::string_view> storedView;
+    if (stored) storedView = *stored;
+    return app::startLanguage(storedView, desktopLocale.toStdString(), available);
 }
 
 }  // namespace
@@ -53,15 +77,13 @@
 }
 
 void LanguageSwitcher::restore(const QString& desktopLocale) {
-    const auto settings = openSettings();
-    std::optional<std::string> stored;
-    // Only a key that is present counts as a stored choice; an absent key leaves the optional
-    // empty, so startLanguage falls back to the desktop locale.
-    if (settings->contains(kLanguageKey)) stored = settings->value(kLanguageKey).toString().toStdString();
-    std::optional<std::string_view> storedView;
-    if (stored) storedView = *stored;
-    const app::Language wanted = app::startLanguage(
-        storedView, desktopLocale.toStdString(), [this](app::Language l) { return translationAvailable(l); });
+    const auto available = [this](app::Language l) { return translationAvailable(l); };
+    // A requested language holds for this run only and is not stored; one whose file is missing
+    // gives way to the usual choice.
+    const std::optional<app::Language> requested = requestedLanguage();
+    const app::Language wanted = requested && available(*requested)
+                                     ? *requested
+                                     : usualStartLanguage(desktopLocale, available);
     // Asking for the language already in place reinstalls nothing and emits no signal.
     if (wanted == current_) return;
     // A file that is there but cannot be read as a translation leaves English.
